A folder item whose path ends in "." or "..", such as one made from "..", reports a misleading location when a module asks for its containing folder and its name. The module gets the literal "." or ".." as the name, and the folder before it as the container. Please make both the FSRef form with a name buffer and the FSSpec form give the real containing folder and real name for such paths, following symbolic links for "..". If the item leads to the root, the answer should be false, as for "/". The item's own path must stay as given.

The two conversions that hand a module a folder and a name, fsRefFromFolderItem with a name buffer and fsSpecFromFolderItem, both rely on splitFolderAndName. That function strips trailing slashes and then cuts at the last slash. This is right for ordinary names, but "." and ".." are not names of anything inside the folder before them. absolutePath only puts the working folder in front of a relative path, so an item made from ".." keeps that ending and the cut gives a wrong pair.

Take the working folder /srv/data with no symbolic links involved. NewFolderItem("..") stores /srv/data/.., and today the split gives folder /srv/data and name "..". The item is really /srv, so the correct pair is folder / and name srv, which is what the new code gives. NewFolderItem(".") stores /srv/data/., which today splits into /srv/data and ".", and will split into /srv and data. A module that shows the name or puts a sibling next to the item gets sensible values only from the second form.

The two endings need different treatment. A trailing "." adds nothing to the path, much like a trailing slash, so it can be removed from the text alone. I extend the existing trimming loop so that it also accepts a view ending in "/.". Each pass removes one character: the dot goes first, and the slash goes on the next pass. The loop still requires more than one character, so /. shrinks to / and no further. A real name such as "notes." is untouched, because the dot has to follow a slash.

A trailing ".." cannot be handled safely as text. If /srv/link is a symbolic link to /data/set, then /srv/link/.. is /data, whereas dropping two components would give /srv. The system's answer is the one that FSPathMakeRef uses when it follows links, so I ask realpath for the resolved path and split that. The result contains no dot components or trailing slashes, so it needs no second trimming. In the link example the new pair is folder / and name data.

I considered normalising the path once, in NewFolderItem, and decided against it. FolderItemPath would then return something other than what the caller supplied, and resolving a link at creation would fix a target that may change before the item is used. The item also has to be able to name a location where nothing exists, which realpath cannot do. Resolving inside splitFolderAndName limits the change to the two conversions that need a containing folder, and their call sites stay as they are. The fsRefFromFolderItem path without a name buffer returns before any split, so it is unaffected.

Missing locations need some care. For /srv/missing/.. realpath fails, the split returns nothing and both conversions answer false. They answer false today too, because /srv/missing is not an existing folder. For /srv/missing/. the result does change: today the folder /srv/missing is not there and the answer is false, while the new split yields /srv and missing, which succeeds if /srv exists. That matches how /srv/missing/ is already treated, and it fits an item that need not exist. Likewise /srv/file/. will name the plain file, just as /srv/file/ does now.

The root is the other boundary. Both /. and /.. now lead to /, where the last slash is also the last character, so the existing check returns nothing and the conversions answer false. Today /. splits into folder / and name ".", which is a pair for something that no folder contains. Real names can also be longer than a dot or two. An FSSpec name holds at most 63 bytes, so a path ending in "." whose folder has a longer name will be refused where "." probably went through. That is the same limit the folder meets under its plain path.

realpath with a null buffer returns memory that the caller must free, exactly as getcwd does in absolutePath. Rather than write the null check, copy and free a second time, I put them in one small helper and use it for both calls. absolutePath keeps its results: nothing when the working folder is gone, the folder itself for an empty path, and otherwise the folder, a slash if needed, and the path.

Inside the split, the resolved string has to outlive the view that points into it. I therefore declare it as a local of the function, and the returned FolderAndName copies both parts before that local goes away. The comments on the split and on the two conversions must also mention these endings, including that ".." works only when it leads to an existing folder.

Tests should compare the folder and name for items ending in ".", "..", "./" and "/../." with those for the same folder's plain path, in both conversions. One case should go through a symbolic link to a folder elsewhere, because that is what separates resolution from text trimming. Others should check that /. and /.. answer false, that a missing folder followed by ".." answers false, and that FolderItemPath still returns the dotted path.

@@ -13,25 +13,31 @@
 namespace runtime {
 namespace {
 
+// The text of a zero-terminated string that the system allocated for its caller, which is freed
+// here; nothing for null.
+std::optional<std::string> takeSystemString(char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
 // `path` made absolute against the working folder; nothing when it is relative and the working
 // folder is gone.
 std::optional<std::string> absolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') {
     return std::string(path);
   }
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) {
-    return std::nullopt;
-  }
-  std::string folder = cwd;
-  std::free(cwd);
-  if (path.empty()) {
+  std::optional<std::string> folder = takeSystemString(getcwd(nullptr, 0));
+  if (!folder || path.empty()) {
     return folder;
   }
-  if (folder.back() != '/') {
-    folder += '/';
+  if (folder->back() != '/') {
+    *folder += '/';
   }
-  return folder + std::string(path);
+  return *folder + std::string(path);
 }
 
 struct FolderAndName {
@@ -39,11 +45,28 @@
   std::string name;
 };
 
-// The folder that contains `path` (absolute) and the last name in it, trailing slashes aside;
-// nothing for the root, which no folder contains.
+// `path` (absolute) without the slashes and "." components at its end, which name nothing
+// further; the root stays "/".
+std::string_view withoutTrailingDots(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The folder that contains `path` (absolute) and the last name in it, trailing slashes and "."
+// components aside. A path that then ends in ".." is resolved first, symbolic links included,
+// as only the file system knows which folder that is. Nothing for the root, which no folder
+// contains, and for a ".." that leads to no existing folder.
 std::optional<FolderAndName> splitFolderAndName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
+  path = withoutTrailingDots(path);
+  std::optional<std::string> resolved;  // what `path` views once it is resolved
+  if (path.ends_with("/..")) {
+    resolved = takeSystemString(realpath(std::string(path).c_str(), nullptr));
+    if (!resolved) {
+      return std::nullopt;
+    }
+    path = *resolved;
   }
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash + 1 == path.size()) {
@@ -80,7 +103,8 @@
 }
 
 // The item itself without a name buffer; with one, the folder that contains it and its name in
-// that folder as UTF-16. True when the FSRef refers to what exists: the item, or its folder.
+// that folder as UTF-16 (never "." or "..": a path that ends so gives the name of what it leads
+// to). True when the FSRef refers to what exists: the item, or its folder.
 RBBoolean fsRefFromFolderItem(REALfolderItemStruct* item, void* fsRef, void* name) {
   if (item == nullptr || item->path == nullptr || fsRef == nullptr) {
     return false;
@@ -95,7 +119,8 @@
          FSPathMakeRef(reinterpret_cast<const UInt8*>(parts->folder.c_str()), ref, &isFolder) == noErr && isFolder;
 }
 
-// The item's folder and name; true when the folder exists, whether or not the item does.
+// The item's folder and name, "." and ".." at the end of its path treated as above; true when the
+// folder exists, whether or not the item does (a path that ends in ".." must lead to a folder).
 RBBoolean fsSpecFromFolderItem(void* fsSpec, REALfolderItemStruct* item) {
   if (item == nullptr || item->path == nullptr || fsSpec == nullptr) {
     return false;
